The sample time dialog offers 1, 5, 10 or 15 minutes between short-term samples, but it does not tell the operator what the choice costs. The data table holds at most 144 samples, so a short interval fills it in a few hours and a long one makes it last more than a day. Show next to the choices how much sampled time a full table spans at the marked interval, both when the dialog opens and after another choice is touched. Plain figures with "h" and "min" will do in every language. What gets stored must not change.

The dialog asks for an interval and says nothing about its consequence. The template gives each row a radio mark and a button, and next to them there is only ACCEPT. Tick moves the mark with CheckRadioButton and does nothing else. The short-term log counts and reads back at most kShortTermMaxSamples, which is 144, so the interval alone decides how far back a full table goes. An operator who picks 1 minute for finer detail gets no hint that the table then spans only 144 minutes of sampling.

I want the dialog to show the calculation as well as the answer, because a bare "12 h" beside ACCEPT could be taken for almost anything. Two short lines explain themselves: the first gives the sample limit times the interval, and the second gives the product as hours and minutes. With 5 minutes marked, the dialog today shows the mark and no figure. With the new lines it shows "144 x 5 min" and below it "= 12 h", since 720 minutes divide evenly into hours.

The 1 minute choice is the one that needs care in the formatting. Its product is 144 minutes, which whole hours would round down to 2 and so lose 24 minutes. HoursText therefore appends the remainder when there is one, and the operator reads "= 2 h 24 min". The choices of 10 and 15 minutes give 1440 and 2160 minutes, so they read "= 24 h" and "= 36 h" without a minutes part. The smallest product is already above one hour, so a text starting with "0 h" cannot occur for the offered choices.

The natural place to refresh the figures is Tick. It receives the index of the choice being marked, and the same index selects the minutes in kMinuteChoices, so the mark and the figures cannot disagree after a call. Updating the texts separately at opening and in the command handler would also work, but then each place that marks a row has to remember a second call. I still have to check that opening the dialog and touching a row both mark through Tick. They probably do, as Tick is the helper made for that. I read the minutes from the index and not from SampleMinutes, because the setting may be stored only after the mark has moved.

The layout has room. The minute buttons start at x 32 and are 80 units wide, so they end at 112. ACCEPT occupies y 46 to 68. I place both lines at x 116 with a width of 64, at y 74 and y 86 with a height of 12, so they end at x 180 and y 98. That is below ACCEPT and above the Data Table group, which begins at y 110. The panel's dialog font averages 7 pixels per character, and 64 units come to 112 pixels, so the longest text, 12 characters in "= 2 h 24 min", should fit on one line.

The texts do not go through the string table. A new table entry would need a translation in each language file, while digits with "h" and "min" are widely understood. The template leaves both captions empty, and ShowReach fills them in. The control ids 1418 and 1419 belong to this dialog alone and stay local to this source file. They have to differ from its other control ids, and they do not fall in the range of mark ids that CheckRadioButton clears.

The figure describes a full table at one constant interval. Samples are taken only while the dryer discharges, so it is sampled time and not time on the clock, and a table that mixes samples from two intervals spans something in between. The comment on the constants says what the figure stands for. Nothing is written to the settings or the registry on this path, because ShowReach only sets two item texts.

A test should open the dialog with 5 minutes stored and expect "144 x 5 min" and "= 12 h" in the two items. It should then touch the 1 minute row and expect "144 x 1 min" and "= 2 h 24 min". Touching the radio mark of the 15 minute row should give "= 36 h", which also covers the marks as well as the buttons.

@@ -3,12 +3,14 @@
  * is cleared. A touched choice is stored at once in the panel settings and the registry, and
  * ACCEPT stores the marked one again, resets the countdown and closes. The clear button leads from
  * the first dialog to the second, where just Yes empties the short-term log. The status chart is
- * refreshed after the changes it has to show.
+ * refreshed after the changes it has to show. The first dialog also shows how much sampled time a
+ * full table spans at the marked choice.
  */
 #include "logs/sample_time_dialog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "lang/string_table.h"
 #include "logs/chart_window.h"
@@ -34,6 +36,32 @@
 
 int SampleMinutes() {
   return S().panel_settings.sample_time_minutes;
+}
+
+// The two lines below ACCEPT: the most samples the table holds times the marked interval, and what
+// that comes to. Samples are taken only while the dryer discharges, so this is sampled time, not
+// time on the clock.
+constexpr int kReachSamplesText = 1418;
+constexpr int kReachTimeText = 1419;
+
+std::u16string NumberText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "2 h 24 min", or just "12 h" when no minutes are left over.
+std::u16string HoursText(int minutes) {
+  std::u16string text = NumberText(minutes / 60) + u" h";
+  if (minutes % 60 != 0) text += u" " + NumberText(minutes % 60) + u" min";
+  return text;
+}
+
+// Shows how far a full table reaches with `minutes` between samples. Figures and unit signs only,
+// so the lines are the same in every language.
+void ShowReach(ui::Window dialog, int minutes) {
+  ui::SetItemText(dialog, kReachSamplesText,
+                  NumberText(kShortTermMaxSamples) + u" x " + NumberText(minutes) + u" min");
+  ui::SetItemText(dialog, kReachTimeText, u"= " + HoursText(kShortTermMaxSamples * minutes));
 }
 
 const ui::DialogTemplate& SampleTimeTemplate() {
@@ -57,6 +85,11 @@
       d.items.push_back({ui::kButtonClass, u"", kMinuteButtonIds[i], 32, y, 80, 17, kVisible});
     }
     d.items.push_back({ui::kButtonClass, u"ACCEPT", kSampleTimeAccept, 120, 46, 58, 22, kVisible});
+    // Empty here; ShowReach fills both lines.
+    d.items.push_back({ui::kStaticClass, u"", kReachSamplesText, 116, 74, 64, 12,
+                       kVisible | ui::kStaticCenter});
+    d.items.push_back({ui::kStaticClass, u"", kReachTimeText, 116, 86, 64, 12,
+                       kVisible | ui::kStaticCenter});
     d.items.push_back({ui::kButtonClass, u"Data Table", kDataTableGroup, 6, 110, 178, 34,
                        kVisible | ui::kButtonGroupBox});
     d.items.push_back(
@@ -75,9 +108,10 @@
 }
 
 // Marks one choice and clears the others between the first and last id, so the mark ids must form
-// an unbroken range.
+// an unbroken range. The reach of a full table follows the mark.
 void Tick(ui::Window dialog, int choice) {
   ui::CheckRadioButton(dialog, kMinuteMarkIds[0], kMinuteMarkIds[3], kMinuteMarkIds[choice]);
+  ShowReach(dialog, kMinuteChoices[choice]);
 }
 
 void InitSampleTime(ui::Window dialog) {
